Documents labelled with the common ISO and national names for Turkish, Thai, Simplified Chinese and Korean are decoded by the narrow standard, although browsers read them as the wider Windows code pages. Bytes that only the wider page defines come out as control or replacement characters. Read them as browsers do.

In the ekOther case, DocumentToUtf8 builds a QStringDecoder straight from the declared label, so the label is taken at its word. Authors have long used the older standard names for text that was really written in the Windows superset, and browsers settle this by decoding those names as the superset. The present code already follows that idea for the ekWindows1252 kind, which goes to Windows1252ToUtf8, but not for labels that are handed to Qt.

I want a small table from such labels to the code page a browser uses: iso-8859-9, iso8859-9 and latin5 to windows-1254, iso-8859-11 and tis-620 to windows-874, gb2312 and gb_2312-80 to gbk, euc-kr and ks_c_5601-1987 to windows-949. The substitution belongs where the decoder is chosen and not in DeclaredCharset, because that function promises the label as the document declares it, and its tests compare that text. Adding kinds to TEncodingKind would not help either, since Qt still does the conversion for these pages.

Take a document labelled iso-8859-9 that contains the byte 0x80. Today the decoder is asked for iso-8859-9, where 0x80 is a control character, so the reader probably sees nothing useful. With windows-1254 the same byte becomes the euro sign, while 0xFD is the dotless i in both. Likewise, the pair 0x81 0x40 under gb2312 lies outside that standard and probably turns into replacement characters, whereas gbk reads it as U+4E02.

Which names Qt knows depends on how it was built, so the wider page may be missing where the declared one is present. I therefore try the wider name first and then the label itself, which keeps such documents decodable. A label outside the table maps to itself, so an unknown one is merely asked for twice before the check of the bytes takes over as it does now. Tests should pin the 0x80 and 0x81 0x40 cases where Qt has those converters, and check that a label outside the table, such as koi8-r, still decodes as itself.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -192,6 +193,22 @@
     return TEncodingKind::ekOther;
 }
 
+// The code page browsers read a label as, where that is wider than the standard it names; any
+// other label unchanged.
+std::string WiderLabel(const std::string& label) {
+    static const std::map<std::string, std::string> wider = {{"iso-8859-9", "windows-1254"},
+                                                             {"iso8859-9", "windows-1254"},
+                                                             {"latin5", "windows-1254"},
+                                                             {"iso-8859-11", "windows-874"},
+                                                             {"tis-620", "windows-874"},
+                                                             {"gb2312", "gbk"},
+                                                             {"gb_2312-80", "gbk"},
+                                                             {"euc-kr", "windows-949"},
+                                                             {"ks_c_5601-1987", "windows-949"}};
+    const auto it = wider.find(label);
+    return it != wider.end() ? it->second : label;
+}
+
 // UTF-8 with every malformed byte read as U+FFFD.
 std::string RepairedUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
@@ -280,8 +297,11 @@
             case TEncodingKind::ekWindows1252:
                 return Windows1252ToUtf8(document);
             case TEncodingKind::ekOther: {
-                QStringDecoder decoder(label.c_str());
-                if (decoder.isValid()) return Decoded(decoder, document);
+                // The label itself comes second, for a Qt that lacks the wider code page.
+                for (const std::string& name : {WiderLabel(label), label}) {
+                    QStringDecoder decoder(name.c_str());
+                    if (decoder.isValid()) return Decoded(decoder, document);
+                }
                 // Leaves the switch for the check of the bytes below, as if no label had been
                 // found.
                 break;
